In the Chinese --help, long option descriptions run past the right edge of an 80-column terminal. The lines are broken by counting characters, but a Chinese character takes two columns, so a line can be almost twice as wide as intended. The terminal then wraps it at the left margin, and the option list becomes hard to read.

Chinese descriptions should be wrapped by the columns they occupy, staying aligned in their own column. The wrapping should not split a Latin word or path that fits on a line, and should not start a line with closing punctuation. English descriptions should look as they do today.

make() hands each description to a QCommandLineOption, adds that to its own QCommandLineParser, and takes the finished layout from parser.helpText(). The parser wraps descriptions so that a line ends by column 79, but it measures by counting QChars. That is right for English. An ideograph occupies two terminal columns, though, so for the descriptions that come out of zh the count is too low, by up to a factor of two.

A worked case shows the size of the error. Suppose the option names are long enough that descriptions start after 31 columns, which leaves 48. A description of forty ideographs counts as 40 for the parser, so it stays on one line. On the terminal it takes 80 columns, and the whole line is 111 wide. With wrapping by columns, the first line takes 24 ideographs, which is exactly 48 columns, and the remaining 16 go to the next line. The two lines then end at columns 79 and 63.

The parser offers no setting for character width, but it does honour a line feed inside a description and indents what follows to the description column. So I can decide where the Chinese lines end and leave the names, padding and indentation to the parser. The alternative is to format the whole option list here, which would duplicate work the library already does well and could make the Chinese layout drift from the English one. Rewrapping the finished text afterwards is also possible, but then I would have to work out which parts of each line are names and which are description.

To wrap, I need the width that is left for descriptions, and that depends on the longest option name and value name. I could repeat the parser's arithmetic, including its limit on the name column, but that would silently go wrong if the library changed it. Instead, descriptionColumn() lays out the same names and value names with a one-character marker as each description, and reads off the column where the marker lands. That costs a second small parser, and only when the help is Chinese, which does not matter for text that is printed once.

The break rule needs some care, because Chinese has no spaces to break at. A line may end at a space or next to a wide character. It may not end between two narrow characters, so option names, variable names and paths stay whole. It also may not end right after an opening parenthesis or right before closing punctuation such as 。 or a comma. QTextBoundaryFinder would give line break positions too, but its general rules can allow a break after a hyphen or a slash, and splitting --baud in a help text is worse than a slightly short line.

When the break falls at a space, the space itself becomes the line feed, so no line ends with a stray blank. A narrow run that is wider than the whole column has no permitted break inside it. wrapped() leaves it alone, and the parser cuts it by characters as it does now, which is accurate for narrow text. The width test in columns() treats everything from U+2E80 upwards as two columns. That is coarse, since halfwidth forms also lie in that range, but it suits ideographs and their punctuation.

An option without an entry in the Chinese table keeps its English description, and I pass that through untouched, so the parser still wraps it. With chinese false, zh is empty, so each option takes that same path and the English help does not change. The command line code calls make() with its option list and the result of chineseLocale(), and neither the signature nor the meaning of those arguments changes.

A test should add up the columns of each line in the Chinese option list and require at most 79, with a description long enough to need wrapping. It should also check that the same characters remain once whitespace is removed, that no continuation line starts with 。 or a comma, and that a path which fits on a line is not split. A test that looks for a long Chinese description should ignore whitespace, because the position of the breaks depends on the option names.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that --help prints, leaving the layout of the option list to Qt's parser. make()
  * fills a parser of its own with copies of the caller's options, swaps in Chinese descriptions on
- * request, then rewrites the usage line and the heading in the finished text. chineseLocale()
- * reads only the environment; make() takes the language as an argument.
+ * request, then rewrites the usage line and the heading in the finished text. Only the line breaks
+ * in the Chinese descriptions are chosen here: the parser counts characters, not terminal columns.
+ * chineseLocale() reads only the environment; make() takes the language as an argument.
  */
 #include "helptext.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,64 @@
 }
 
 namespace {
+
+constexpr int kLineWidth = 79; // where the parser ends its own lines
+
+// Ideographs and their punctuation fill two terminal columns.
+int columns(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// A line may end at a space or beside a wide character, but not inside a Latin word or path, nor
+// so that closing punctuation starts the next line.
+bool canBreak(QChar before, QChar after)
+{
+    if (before == u' ')
+        return true;
+    if (after == u' ' || before == u'(' || QStringView(u"。、,:;)").contains(after))
+        return false;
+    return columns(before) == 2 || columns(after) == 2;
+}
+
+// Breaks text into lines of at most width columns, where canBreak() allows it.
+QString wrapped(QString text, int width)
+{
+    qsizetype lastBreak = 0; // 0: none in this line yet
+    int used = 0; // columns since the start of the line
+    int sinceBreak = 0; // columns since lastBreak
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > 0 && canBreak(text.at(i - 1), c)) {
+            lastBreak = i;
+            sinceBreak = 0;
+        }
+        used += columns(c);
+        sinceBreak += columns(c);
+        if (used > width && c != u' ' && lastBreak > 0) {
+            // A space at the break becomes the line feed; otherwise the text grows by one.
+            if (text.at(lastBreak - 1) == u' ')
+                text.replace(lastBreak - 1, 1, u'\n');
+            else
+                text.insert(lastBreak, u'\n'), ++i;
+            used = sinceBreak;
+            lastBreak = 0;
+        }
+    }
+    return text;
+}
+
+// The column where the parser starts the descriptions, read off a layout of the same names.
+int descriptionColumn(const QList<QCommandLineOption> &options)
+{
+    const QString mark = u"\uFFFC"_s;
+    QCommandLineParser probe;
+    for (const QCommandLineOption &option : options)
+        probe.addOption(QCommandLineOption(option.names(), mark, option.valueName()));
+    const QString text = probe.helpText();
+    const qsizetype at = text.indexOf(mark);
+    return int(at - 1 - text.lastIndexOf(u'\n', at));
+}
 
 // Keyed by the last of an option's names, as make() looks them up. An option without an entry here
 // keeps its English description in the Chinese help.
@@ -72,9 +132,12 @@
     const QHash<QString, QString> zh = chinese ? chineseDescriptions() : QHash<QString, QString>();
     parser.setApplicationDescription(chinese ? u"串口调试终端:查看串口收到的字节并发送字节。"_s
                                              : description);
+    const int width = chinese ? kLineWidth - descriptionColumn(options) : 0;
     for (const QCommandLineOption &option : options) {
+        const auto translated = zh.constFind(option.names().last());
         QCommandLineOption shown(option.names(),
-                                 zh.value(option.names().last(), option.description()),
+                                 translated == zh.cend() ? option.description()
+                                                         : wrapped(*translated, width),
                                  option.valueName());
         parser.addOption(shown);
     }
